The page-break tests print at most nine lines, so what breaking pages costs on a long reasoning is never timed. The recording printer would also distort such a timing, because it allocates a separate small list for each line it receives. Please make the recorder cheap per line, and time the printing of a reasoning several hundred levels long with no page break, with a break every 20 levels and with a break every 2 levels. The position of each line should be checked in these runs too. The existing page-break cases must keep their expected positions.

The path I care about is ImprimeLignes, which sends layout lines to a printer and starts a new page when a line would pass the bottom. Its work grows with the length of the reasoning. The three sautsDePage rows each expect nine positions, which is enough to check the break rule but far too little to time.

The recorder is the first obstacle. TRecu keeps Lignes as a QList<QList<int>>, and Ecrit appends a two-element inner list for each line. Each inner list owns a heap block, so recording 1,202 lines means 1,202 small allocations on top of the growth of the outer list. Against a loop that probably does little more than compare and subtract integers, those allocations could account for much of the measured time.

I therefore store each position as a QPoint, with the page in x and the height in y. QPoint holds two ints by value, so appending one needs no allocation of its own. A small struct of my own would be as cheap, but it would need an equality operator and perhaps a metatype declaration before it could serve as a test column. Qt already knows QPoint in both roles, and QTest can print one when a comparison fails.

The change of type reaches the column, the three rows and the QFETCH of sautsDePage, because the column type and the fetched type must agree exactly. The braces in the rows can stay, since {1, 100} builds a QPoint as readily as a list of two ints. With a page height of 1079, the ninth line is recorded today as the list {2, 1}. It becomes QPoint(2, 1), with the same page and the same height, so no expectation moves. impressionEchouee probably needs only the number of recorded lines, and that number does not depend on the element type.

For the timed input I use ProjetChaine, which builds a chain where one rule fires per level. Six hundred levels give a title, an observation line and two lines per level, 1,202 in all. The test checks that count before timing anything, so a chain that stopped early could not pass for a fast printout. The inference and the layout run before the QBENCHMARK block, which keeps them out of the measurement.

The chain also has a regular layout, which lets me compute every expected position. Lines are 100 units apart with 100 more after each level, so a level takes 300 units: its own line is at 300 * niveau - 100 and its rule line at 300 * niveau. I choose page heights that are multiples of 300. The last level line of a page then fits, while its rule line lands past the bottom and opens the next page at y 1.

With a height of 6000, level 20 has its line at 5900, and 5900 + 80 is 5980, which fits. Its rule line is at 6000, and 6080 is over 6000, so it goes to page 2 at y 1. Level 21 then moves from 6200 to 201. Level 40 arrives at 5901, still within the page, and its rule line opens page 3. The pattern repeats every 20 levels, and the rule line of level 600 is alone at the top of page 31.

With a height of 600, the same arithmetic gives a break every 2 levels and 300 breaks in total. The third row uses 300 * 601, which is 180300, one level more than the chain needs. The last rule line sits at 180000 and everything stays on page 1. The three rows send the same 1,202 lines and differ only in page height, so comparing their times shows roughly what the breaks add.

The expected list comes from this arithmetic and not from a second simulation of the break loop. A copy of the algorithm in the test could repeat its mistakes, whereas the formula only relies on the layout spacing and on a moved line starting at y 1, which the existing rows already fix. Comparing all positions also catches an offset that drifts after many pages, something two breaks in a nine-line printout can hardly reveal.

QBENCHMARK may run its block many times, so each pass has to start clean. I set Page back to 1 and clear Lignes inside the block, otherwise positions from earlier passes would pile up and the comparison would fail. I also reserve room for all the lines there, so a pass makes at most one allocation for the recording. Clearing and reserving are still timed, but they cost little next to 1,202 separate blocks. QTest may also call the whole function again to reach a steady measurement, and that is safe because the bench, the lines and the recorder are all local.

I considered timing the PDF printer instead, but painting text and writing the file would probably swamp the placement work. It would also make the results depend on fonts and on the disk. The recorder isolates the part that decides where lines go, and pdfSurPlusieursPages stays as the check on a real document.

I set no time limit, because an acceptable duration depends on the machine and the build type, and a threshold would fail at random on a loaded one. The benchmark reports its figures and the position check decides pass or fail. An ordinary run of these tests gets somewhat longer, since each of the three rows prepares its own chain, and 600 levels seems a fair balance between that cost and a printout long enough to measure.

@@ -30,9 +30,10 @@
     // Starts at 1 and goes up by one on each NouvellePage, so each recorded line carries the page
     // it landed on.
     int Page = 1;
-    // One {page, y} pair per Ecrit call, in call order; the x and the text are dropped because
-    // only placement is compared.
-    QList<QList<int>> Lignes;
+    // One (page, y) point per Ecrit call, in call order; the x and the text are dropped because
+    // only placement is compared. Points are held by value: a line costs no allocation of its
+    // own, which longueImpression would otherwise time along with the page breaks.
+    QList<QPoint> Lignes;
 };
 
 // Printer that draws nothing and records what it receives into a TRecu held by reference, so that
@@ -41,7 +42,7 @@
 public:
     TImprimanteEnregistreuse(TRecu& recu, int hauteurPage = 6000) : recu_(recu), hauteurPage_(hauteurPage) {}
     bool Commence() override { return recu_.PeutCommencer; }
-    void Ecrit(int, int y, const std::string&) override { recu_.Lignes.append({recu_.Page, y}); }
+    void Ecrit(int, int y, const std::string&) override { recu_.Lignes.append(QPoint(recu_.Page, y)); }
     void NouvellePage() override { ++recu_.Page; }
     int HauteurPage() const override { return hauteurPage_; }
     int HauteurLigne() const override { return 80; }
@@ -62,6 +63,8 @@
     void impressionEchouee();
     void sautsDePage_data();
     void sautsDePage();
+    void longueImpression_data();
+    void longueImpression();
     void pdfSurPlusieursPages();
 };
 
@@ -109,26 +112,26 @@
 
 void TreeTest::sautsDePage_data() {
     QTest::addColumn<int>("hauteurPage");
-    QTest::addColumn<QList<QList<int>>>("attendu");  // page, y of each line
+    QTest::addColumn<QList<QPoint>>("attendu");  // page, y of each line
     // The layout's y: 1, 100, 200, 300, 400, 600, 700, 900, 1000.
     QTest::newRow("last line just fits") << 1080
-                                         << QList<QList<int>>{{1, 1},   {1, 100}, {1, 200}, {1, 300}, {1, 400},
-                                                              {1, 600}, {1, 700}, {1, 900}, {1, 1000}};
+                                         << QList<QPoint>{{1, 1},   {1, 100}, {1, 200}, {1, 300}, {1, 400},
+                                                          {1, 600}, {1, 700}, {1, 900}, {1, 1000}};
     // 1000 + 80 = 1080 is over 1079, so the ninth line opens page 2 at y 1.
     QTest::newRow("last line moves") << 1079
-                                     << QList<QList<int>>{{1, 1},   {1, 100}, {1, 200}, {1, 300}, {1, 400},
-                                                          {1, 600}, {1, 700}, {1, 900}, {2, 1}};
+                                     << QList<QPoint>{{1, 1},   {1, 100}, {1, 200}, {1, 300}, {1, 400},
+                                                      {1, 600}, {1, 700}, {1, 900}, {2, 1}};
     // The fifth line (400 + 80 = 480 > 450) opens page 2 at y 1, and the lines after it keep their
     // gaps (600 → 201, 700 → 301); 900 maps to 501, and 501 + 80 > 450, so page 3 starts there and
     // 1000 follows at 101.
     QTest::newRow("three pages") << 450
-                                 << QList<QList<int>>{{1, 1}, {1, 100}, {1, 200}, {1, 300}, {2, 1},
-                                                      {2, 201}, {2, 301}, {3, 1}, {3, 101}};
+                                 << QList<QPoint>{{1, 1}, {1, 100}, {1, 200}, {1, 300}, {2, 1},
+                                                  {2, 201}, {2, 301}, {3, 1}, {3, 101}};
 }
 
 void TreeTest::sautsDePage() {
     QFETCH(int, hauteurPage);
-    QFETCH(QList<QList<int>>, attendu);
+    QFETCH(QList<QPoint>, attendu);
     TBanc banc;
     banc.Infere(0);
     TRecu recu;
@@ -136,6 +139,48 @@
     // Lays out the reasoning of inference 0 and feeds its lines straight to the recorder, with no
     // window or question involved, so only layout and page breaking are compared.
     ImprimeLignes(imprimante, LignesImpression("FLU.EXP", 0, banc.moteur.Raisonnement(), banc.etat.Base.Regles, '.'));
+    QCOMPARE(recu.Lignes, attendu);
+}
+
+// The page breaks of a long printout, timed: a chain of 600 levels, each
+// taking 300 units of the layout, on pages a whole number of levels high.
+void TreeTest::longueImpression_data() {
+    QTest::addColumn<int>("hauteurPage");
+    // Room for one level more than the chain has: every line stays on page 1.
+    QTest::newRow("no page break") << 300 * 601;
+    QTest::newRow("20 levels a page") << 300 * 20;
+    QTest::newRow("2 levels a page") << 300 * 2;
+}
+
+void TreeTest::longueImpression() {
+    QFETCH(int, hauteurPage);
+    const int niveaux = 600;
+    TBanc banc;
+    ProjetChaine(banc.etat, niveaux);
+    banc.Infere(0);
+    const auto lignes = LignesImpression("CHAIN.EXP", 0, banc.moteur.Raisonnement(), banc.etat.Base.Regles, '.');
+    // The title, the observation, then a level line and a rule line per level.
+    QCOMPARE(int(lignes.size()), 2 + 2 * niveaux);
+    TRecu recu;
+    QBENCHMARK {
+        // Each pass records afresh, with room for all the lines at once.
+        recu.Page = 1;
+        recu.Lignes.clear();
+        recu.Lignes.reserve(int(lignes.size()));
+        TImprimanteEnregistreuse imprimante(recu, hauteurPage);
+        ImprimeLignes(imprimante, lignes);
+    }
+    // The last level line of a page ends 20 or 19 units above the bottom; its rule line, 100 lower,
+    // opens the next page at y 1.
+    const int niveauxParPage = hauteurPage / 300;
+    const auto place = [hauteurPage](int page, int y) {
+        return QPoint(page, page == 1 ? y : y - hauteurPage * (page - 1) + 1);
+    };
+    QList<QPoint> attendu{{1, 1}, {1, 100}};
+    for (int niveau = 1; niveau <= niveaux; ++niveau) {
+        attendu.append(place(1 + (niveau - 1) / niveauxParPage, 300 * niveau - 100));
+        attendu.append(place(1 + niveau / niveauxParPage, 300 * niveau));
+    }
     QCOMPARE(recu.Lignes, attendu);
 }
 
